Several checks in the face colour tests pass without proving anything. The resolved short location has no cells to hand back, so nothing shows that its cells reach the caller. The object of the wrong type also lacks a label, so its type is not what gets tested. The cyclic long location starts with the failing status already set. Refused documents and label targets that name no location are checked too narrowly. Each of these checks should fail when the behaviour it names breaks, so that a regression in location reading is noticed. The behaviour under test stays unchanged.

The weakness here is in the tests' own logic: some expectations hold before the call they are meant to judge, and others hold for a different reason than the comment beside them gives. I want each of them to depend on the behaviour it describes. The code under test needs no change, and I keep the existing expectations except one, which is wrong once the resolver has cells to give.

The first case is the short location table. `ids` must be empty after every row, and the comment admits that `cellsOf` has no entries, so even the resolved row yields nothing. Suppose `a` has id 2 and `b` has id 3. The label `(E,(E))` then gives the text `(E,2,(E,3))`, the resolver is asked once, and it answers with an empty list. A reader that asked the resolver and threw the answer away would pass this row.

I register cells 40 and 41 for `nestedText` and compare `ids` with those two cells when `c.resolvedText` is set, and with an empty list otherwise. For the same example, `ids` goes into the call with old content and must come out as 40 and 41. Discarding the answer now fails, and so does appending to the old content. The rows that are not resolved still expect no cells, so the strict half of the old expectation survives.

The second case follows directly after that table. The object `other` is meant to be rejected because it has type 5, and the comment says that each object misses one condition. In fact `other` gets only `_SpecList` and no `_Label`. The declaration of `readShortBRepLocation` promises -1 for a missing attribute as well as for a wrong type, so the missing label alone can explain the result. The type could be ignored completely and the check would still hold.

I therefore give `other` the label `(E)`, which has one mark for its one link. Label and list agree, and the type is the only thing left to reject. I also expect that `ids` stays empty and that the resolver is not asked, because a reader that ignored the type would get as far as resolving this well-formed location. The second object, `bare`, has neither attribute. I considered giving it a label too, but whether a label without a list leaves an error text behind would still have to be checked, so I leave it alone and make the comment say what it really lacks.

The third case is the long location. The read of the heavily shared location ends with `status` at -1, and the cyclic read that follows reuses the same variable without resetting it. If that second call returned without writing `status`, the expectation of -1 would still pass. `ids` has the same problem, since the shared read has probably emptied it already. Only the check on `resolved` starts from a state that was prepared for it, and a call that does nothing satisfies that one as well.

I set `status` to 7 and put 99 into `ids` before the cyclic read, so a call that does nothing leaves 7 and 99 behind and fails. I also move the clearing of `resolved` ahead of the shared read and expect no resolver call and no cells there. That read is a good place for the check on cells, because `ids` still holds the result of the first, successful read. Separate variables for each read would work too, but they would lose exactly this leftover content, which is useful input for a function that has to replace its outputs.

The fourth case is the documents that carry tessellated data. Each row looks only at the status and the count of cell 60, so a refused read that coloured some other cell would go unnoticed, as would one that resolved locations before giving up. I compare the size of the colour map as well, and I require that `resolved` is empty exactly when the expected status is not 0. The calls have to be cleared for each row, because the fixture keeps recording across the loop. I do not pin the number of calls in the accepted row: features of earlier rows remain in the store, so that number depends on the order of the rows and says little about the behaviour.

The fifth case is the label targets that name no location. The support of `notRsur` is a proper short location, but the resolver has no cells for it, and the loop never looks at `ids` or at the colours. I give its text cell 60 and put that cell in a group, so that following the support by mistake would have a visible effect. Then each target must leave `ids` and `faceColours` empty, in addition to the existing check on `resolved`.

That case also rests on the support being readable, which the test takes for granted. I read it once with `readShortBRepLocation` and expect status 0 and cell 60, and I clear `resolved` afterwards so the loop starts clean. If the support were built wrongly, the test would now say so, whereas today the target of type 6 would appear to be rejected correctly. I could have called `g5r_face_colour_resolve_label` on a good target instead, but that brings the colouring step into a test about targets that lead nowhere. The direct read proves the one thing I need.

I considered making the recording resolver return a fixed cell for any unknown text, which would make every negative check sharper at once. It would also change what the fixture means for the tests that rely on an unlisted text having no cells, such as the loop where earlier features are still in the store. Local entries in `cellsOf` keep the effect inside the test that needs it. The new lines use only helpers that the fixture and the support headers already provide, so nothing outside these tests has to follow.

@@ -174,6 +174,8 @@
     std::snprintf(expected, sizeof expected, "(E,%X,(E,%X))", static_cast<unsigned>(a.objectId),
                   static_cast<unsigned>(b.objectId));
     const std::u16string nestedText(expected, expected + std::strlen(expected));
+    // The one text that is resolved has cells, so that its row shows whether they reach ids.
+    cellsOf.push_back({nestedText, {40, 41}});
     // In the first row the outer E takes a and the inner E takes b, and the text is resolved. The
     // last row has two E marks but one link, so the second mark finds none and the read fails.
     const std::vector<Case> cases = {
@@ -207,13 +209,16 @@
             EXPECT_EQ(resolved[0].featureId, a.objectId);
             EXPECT_EQ(resolved[0].text, texts[0]);
         }
-        // cellsOf has no entries in this test, so even the resolved row yields no cells.
-        EXPECT_TRUE(ids.empty());
+        // The cells of the resolved text take the place of the 99; the other rows leave none.
+        const std::vector<std::uint32_t> cells =
+            c.resolvedText ? std::vector<std::uint32_t>{40, 41} : std::vector<std::uint32_t>{};
+        EXPECT_EQ(ids, cells);
     }
     // An object of another type, or without "_SpecList", is no short location.
     g5r_SpecObject& other = store.Add("BrepAccess.feat", 5);
-    // Each object misses one condition: this one has the list but type 5, the next has type 8 but
-    // no list.
+    // This one has a label and a list that agree, so type 5 alone is what makes the read fail. The
+    // next has type 8 but neither attribute.
+    AddAttribute(other, "_Label", SpecChar('('), SpecChar('E'), SpecChar(')'));
     AddAttribute(other, "_SpecList", SpecLink(a));
     g5r_SpecObject& bare = store.Add("BrepAccess.feat", 8);
     for (const g5r_SpecObject* object : {&other, &bare}) {
@@ -223,6 +228,9 @@
         readShortBRepLocation(status, object, ids, texts);
         EXPECT_EQ(status, -1);
         EXPECT_TRUE(texts.empty());
+        EXPECT_TRUE(ids.empty());
+        // The last row of the table left no call here, so any entry comes from this loop.
+        EXPECT_TRUE(resolved.empty());
     }
 }
 
@@ -271,14 +279,20 @@
         g5r_SpecObject& shared = LongLocation(pad, {}, {next, next});
         next = &shared;
     }
+    // The first read left an entry here; without this the checks that the next two locations are
+    // not resolved would fail. Its cells stay in ids, so the read has something to replace.
+    resolved.clear();
     g5r_brep_location_read_long(status, next, ids, texts);
     EXPECT_EQ(status, -1);
+    EXPECT_TRUE(resolved.empty());
+    EXPECT_TRUE(ids.empty());
 
     // A location that contains itself gives no text instead of recursing.
     AddAttribute(inner, "Back", SpecLink(outer));
-    // The first read left an entry here; without this the check that the cyclic location is not
-    // resolved would fail.
-    resolved.clear();
+    // The read before already ended with -1 and no cells. Both outputs get other content here, so
+    // that the checks below depend on this call.
+    status = 7;
+    ids = {99};
     g5r_brep_location_read_long(status, &outer, ids, texts);
     EXPECT_EQ(status, -1);
     EXPECT_TRUE(resolved.empty());
@@ -399,10 +413,17 @@
         // their texts now find no cells.
         cellsOf = {{std::u16string(text, text + std::strlen(text)), {60}}};
         Group({60});
+        // The fixture keeps recording across the rows.
+        resolved.clear();
         int status = 7;
         g5r_face_colours_read(status);
         EXPECT_EQ(status, c.status);
-        EXPECT_EQ(g5r_spec_link_state().faceColours.count(60), c.status == 0 ? 1U : 0U);
+        // A refused document stops the read before any location is resolved.
+        EXPECT_EQ(resolved.empty(), c.status != 0);
+        // The size shows that no cell besides 60 got a colour.
+        const auto& colours = g5r_spec_link_state().faceColours;
+        EXPECT_EQ(colours.size(), c.status == 0 ? 1U : 0U);
+        EXPECT_EQ(colours.count(60), c.status == 0 ? 1U : 0U);
     }
 }
 
@@ -426,7 +447,21 @@
     g5r_SpecObject& notRsur = store.Add("BrepAccess.feat", 6);
     // The support is a proper short location, so type 6 alone is what keeps it from being
     // followed.
-    AddAttribute(notRsur, "_Support", SpecLink(ShortLocation("(E,F)", {&pad})));
+    g5r_SpecObject& support = ShortLocation("(E,F)", {&pad});
+    AddAttribute(notRsur, "_Support", SpecLink(support));
+    // The support names cell 60, so following it by mistake would give a cell and a colour.
+    char text[32];
+    std::snprintf(text, sizeof text, "(E,%X,F)", static_cast<unsigned>(pad.objectId));
+    cellsOf.push_back({std::u16string(text, text + std::strlen(text)), {60}});
+    Group({60});
+    // Read on its own first: a support that could not be read would prove nothing below.
+    std::vector<std::uint32_t> supportIds;
+    std::vector<std::u16string> supportTexts;
+    int supportStatus = 7;
+    readShortBRepLocation(supportStatus, &support, supportIds, supportTexts);
+    EXPECT_EQ(supportStatus, 0);
+    EXPECT_EQ(supportIds, (std::vector<std::uint32_t>{60}));
+    resolved.clear();
     g5r_SpecObject& noSupport = store.Add("BrepAccess.feat", 5);
     // A support that is neither a short nor a long location: -1.
     g5r_SpecObject& odd = store.Add("BrepAccess.feat", 5);
@@ -450,6 +485,8 @@
         g5r_face_colour_resolve_label(status, c.target, 0, Kit_RGB(1, 2, 3, -1), ids, 0, {});
         EXPECT_EQ(status, c.status);
         EXPECT_TRUE(resolved.empty());
+        EXPECT_TRUE(ids.empty());
+        EXPECT_TRUE(g5r_spec_link_state().faceColours.empty());
     }
 }
 
